The project command tests never hand the running program a project file, as a later start of the program does. A second window on the same file could therefore go unnoticed, although each window writes its own working copy back. Please cover a closed project that is handed over while the frame is shown, and the same file handed over again in another spelling of its path.

TfrmMain has a separate entry for project files that arrive from outside, openHandedProject. Its contract is that a file handed over while the frame is shown opens at once. The slots of this class drive the frame through menu commands and never call that entry. The neighbouring managerCommandKeepsOneManager, for instance, goes through 工程管理 and 打开工程..., and it only shows that the manager keeps a single tab and that a missing file raises no OpenFailed message. If the handed path stopped finding an open window, nothing here would fail.

I want one case that follows a project through the whole sequence. It creates a project, saves and closes it, and checks that FindItemWindow gives -1 for its file, so the first handing over really has to open something. After openHandedProject I compare XMID with the number noted before closing. That is stronger than checking for some window, because a project opened without its register row would carry TabTag::Unregistered instead. I also clear the recorded questions first and expect none afterwards, since a project that was saved and closed should leave no working copy to offer.

The second half selects the manager's tab, so that the project is open but not current, and hands the file over again. The path goes through the parent folder: for a work folder ending in X it reads X/../X/交接.kova instead of X/交接.kova. Both name the same file, but a plain string comparison sees two. With the frame as it should be, the same window pointer comes back, the tab strip holds 2 tabs and glOpenList holds the one JYLJ. If the spelling were left unresolved for handed files only, a third tab and probably a second working copy would appear, and the new checks would fail where the existing slots stay green.

I considered adding these steps to managerCommandKeepsOneManager, but that slot never has a project open and is about the manager alone, so a failure there would point at the wrong thing. A data table over path spellings is another possibility, but the sequence depends on its order, and one awkward spelling is enough to tell a resolved path from a compared string. I avoid handing over the "./" form, because whether the entry's own file check resolves it still has to be confirmed.

The checks stay within what the frame promises. Bringing the frame forward depends on the window system, so I do not assert it on the offscreen platform. The wording for a handed file that does not exist is likewise left out, because I would be guessing at it. Deferred deletions are sent after closing, as a closed window could otherwise still be around when the file is handed over. Nothing beyond the new slot and its declaration has to change.

@@ -171,6 +171,7 @@
     void unsavedWorkingCopyIsOfferedOnce();
     void projectOutsideTheRegisterOpensWithItsFileName();
     void managerCommandKeepsOneManager();
+    void aHandedProjectOpensAtOnceAndInOneWindow();
     void settingsFromAProjectWorkOnItsSubProject();
     void aSmallFrameKeepsItsPanelsApartAndTheProjectWithinReach();
     void commandsActOnTheProjectTheUserIsIn();
@@ -305,6 +306,37 @@
     QCOMPARE(program.frame->tcMain()->tabText(0), u"工程管理"_s);
     // A file that is not there opens nothing and says nothing.
     QVERIFY(!program.fixture.notifier().messages.contains(ProjectOpening::OpenFailed));
+}
+
+// A project file that a later start hands to the shown frame opens at once as the project of the
+// register; handed over again under another spelling of its path, its window is selected.
+void TestProjectCommands::aHandedProjectOpensAtOnceAndInOneWindow()
+{
+    StartedProgram program;
+    QVERIFY(program.started);
+    TfrmDGXM *window = program.newProject(u"交接.kova"_s);
+    QVERIFY(window != nullptr && window->XMID > 0);
+    const int number = window->XMID;
+    const QString work = TDM::XDToZD(DefWorkPath);
+    const QString file = work + u"/交接.kova"_s;
+    program.trigger(u"保存"_s);
+    program.trigger(u"关闭工程"_s);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(program.frame->FindItemWindow(file), -1);
+
+    program.prompter.questions.clear();
+    program.frame->openHandedProject(file);
+    window = program.activeProject();
+    QVERIFY(window != nullptr);
+    QCOMPARE(window->XMID, number);
+    QVERIFY(program.prompter.questions.isEmpty());
+
+    program.trigger(u"工程管理"_s);
+    QVERIFY(program.activeProject() == nullptr);
+    program.frame->openHandedProject(work + u"/../"_s + QFileInfo(work).fileName() + u"/交接.kova"_s);
+    QCOMPARE(program.activeProject(), window);
+    QCOMPARE(program.frame->tcMain()->count(), 2); // with the manager
+    QCOMPARE(systemValues(u"select JYLJ from glOpenList"_s), QStringList{window->JYLJ});
 }
 
 // 水平平铺 stacks the children, 垂直平铺 sets them side by side and 层叠窗口 steps them, none of
